The middle of runAutomixExchange is hard to follow and to change safely. The band pairing, the level meter and the figures published in the own record are written inline under one- and two-letter names. The tuning values in them, such as the half-second minimum block and the rates of the tracked level, are bare numbers. The fade formula is written twice, once for leaving a group and once for joining. Please restructure these parts so that each has a clear, separately readable job and the fade rule exists once. Gains, published levels and timing must stay exactly as they are.

The part of runAutomixExchange that turns band powers into published levels is one run of statements, from the band pairs through the level meter to the own record. It shares the locals x, y, total, m and own across three numbered steps. To know what one figure of the record depends on, I have to read all three steps, because the boundaries between them exist only as comments.

The steps are also mixed with each other. The loop that smooths the band pairs belongs to the level meter, yet it writes own[j] into the record as well. The record step in turn moves the meter on: it updates trackedLevelDb and trackedValid, and it increments hopCounter. Someone changing the published figures can therefore alter the state that the next hop depends on without noticing.

The bare numbers add to this. 0.5f is the length of a minimum block in seconds, 20.0f and 0.1f are the rise and fall of the tracked level in dB per second, and -120.0f is the lowest floor that is published. The band pairs 2 to 5 form the mid band. None of these has a name, although the fade times and the ringing score already stand as named constants at the top.

The fade is the one real duplicate. The leave branch computes the smoothstep position, subtracts hopSeconds from fadeRemaining and blends from fadeStartGain to 1.0f. The join branch does the same and blends from fadeStartGain to a. The two expressions only have their factors in a different order, so one rule with a target covers both, and a future change to the curve cannot reach one branch and miss the other.

I want three pieces with a clear direction: the band powers become a small value for the hop, that value moves the meter, and the record is written from the meter. The record writer takes the meter as const, so the compiler then guarantees that publishing does not move the state. That guarantee is the main gain over simply tidying the names in place.

Private member functions would be the obvious alternative, as applyAutomixGain and startLinkGroup already are, but they would have to be declared in the class, and this work does not need the class to change. The calculations need only the meter, the record's levels and a few scalars. Functions in the unnamed namespace fit that, next to follow, powerDb and sanitise, and their parameter lists show exactly what each one reads and writes.

I leave the bin loop of step 3 and the peer reading of step 4 where they are. The bin loop reads several members of the engine, so moving it would mean handing over the whole engine or a long list of arguments, and the result would be no clearer. Its two arrays, power and gained, become the inputs of the pairing. Both have the same type, so the call must keep them in the right order: gained first, then raw. A swap would compile and would invert the published mid-band gain.

The tracked level needs the broadband level in dB, and the record publishes that same level. Today it is computed once, and the follower reads it back out of the record. Once the meter owns the follower, powerDb of fastLevel is evaluated in the meter and again in the record writer. Both calls use the same unchanged fastLevel, so the value is the same, and the cost is one more logarithm per hop. I accept that, because passing the value between the two would tie them together again.

The order of updates inside the meter has to survive. The slow level must be updated before blockMinimum looks at it, and a finished block must enter the ring before the floor is read. hopCounter must have moved before updatePeerStats runs, because the peer statistics count on that. In the new arrangement the whole meter update comes before the record, and both come before step 8. The counter moves a little earlier than now, but nothing between its new and old positions reads it.

The pairing can be checked with assumed weights of 0.5 and 1.0 for bands 4 and 5, gained powers of 0.2 and 0.1 and raw powers of 0.4 and 0.1. Today x[2] becomes 0.2, y[2] becomes 0.3, and these two bands add 0.2 to total. The new pairing gives the same 0.2 and 0.3 for pair 2 and the same 0.2 in its total, because it makes the same products and sums them in the same band order.

For the fade, I take a leave with fadeLength 0.15, fadeRemaining 0.075 and fadeStartGain 0.25. The position is 0.5, smoothstep gives 0.5, and the gain is 0.625 both now and afterwards. A join with fadeLength 0.4, fadeRemaining 0.2, a start of 1.0 and a target of 0.5 gives 0.75 either way. The leave branch must still set fadeGain to exactly 1.0f once the remaining time has run out, so that line stays with the caller and does not move into the shared rule.

The tracked level has three cases. On the first hop it takes the broadband level directly. With a tracked level of -60 dB, a broadband level of -40 dB and a hop of 64 samples at 48 kHz, it rises by about 0.027 dB. With a broadband level below the tracked one, it falls by about 0.00013 dB per hop. The limit to the broadband level on the way up stays, so a small rise is still not overshot. Setting trackedValid after every hop instead of only on the first makes no difference, because nothing in the follower clears it.

The minimum block needs the same care. The hop count per block is the truncated quotient of 0.5 and hopSeconds, and I keep that expression, including the cast, with only the number named. I also keep passing the engine's hopSeconds to the meter functions rather than reading the meter's own hopSeconds field. The two are probably always equal, but the present code uses the engine's value, and a restructuring is not the place to rely on that.

HopAnalysis calls computeLinkSideGain and then runAutomixExchange, and both keep their signatures. A useful test drives an engine through a join, a stretch of steady signal longer than half a second and a leave, and compares the published record, fadeGain and the final gain on every hop with the values from before. It should cover the first hop, where the tracked level is not yet valid, the hop on which a minimum block ends, and the last hop of both fades.

@@ -4,7 +4,9 @@
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // The Automix exchange of one hop: engines on the same Automix number measure
 // how loud their microphone is after its voice gain, publish that through the
@@ -19,6 +21,13 @@
 constexpr float joinFadeSeconds = 0.4f;
 constexpr float leaveFadeSeconds = 0.15f;
 constexpr float ringingScore = 8.0f;
+constexpr float minimumBlockSeconds = 0.5f;
+constexpr float lowestFloorDb = -120.0f;
+constexpr float trackedRiseDbPerSecond = 20.0f;
+constexpr float trackedFallDbPerSecond = 0.1f;
+// The band pairs whose mean voice gain is published as the mid-band gain.
+constexpr std::size_t firstMidPair = 2;
+constexpr std::size_t lastMidPair = 5;
 constexpr float emptyLevelDb = -140.0f;
 constexpr float levelLimitDb = 140.0f;
 constexpr float weightLimitDb = 6.0f;
@@ -26,6 +35,15 @@
 float smoothstep(float p) noexcept
 {
     return p * p * (3.0f - 2.0f * p);
+}
+
+// One hop of a fade from start to target: returns the gain at the fade's
+// present position and takes the hop off the remaining time.
+float stepFade(float& remaining, float length, float start, float target, float hopSeconds) noexcept
+{
+    const float s = smoothstep(1.0f - remaining / length);
+    remaining -= hopSeconds;
+    return start + (target - start) * s;
 }
 
 float powerDb(float power) noexcept
@@ -53,6 +71,98 @@
     v[linkLevel::gatePower] = std::isfinite(gate) ? std::clamp(gate, 0.0f, 1.0f) : 0.0f;
     const float weight = v[linkLevel::weightDb];
     v[linkLevel::weightDb] = std::isfinite(weight) ? std::clamp(weight, -weightLimitDb, weightLimitDb) : 0.0f;
+}
+
+using BandPowers = std::array<float, AutomixMeter::bandCount>;
+
+// The weighted power of one hop: per band pair with and without the voice
+// gain, and over all bands with it.
+struct HopPower
+{
+    std::array<float, AutomixMeter::pairCount> gained {};
+    std::array<float, AutomixMeter::pairCount> raw {};
+    float gainedTotal = 0.0f;
+};
+
+HopPower pairBands(const BandPowers& gained, const BandPowers& raw, const BandPowers& weights) noexcept
+{
+    HopPower hop;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const float weightedGained = weights[i] * gained[i];
+        hop.gained[i / 2] += weightedGained;
+        hop.raw[i / 2] += weights[i] * raw[i];
+        hop.gainedTotal += weightedGained;
+    }
+    return hop;
+}
+
+// The slow peak follower: starts at the first level it sees, then rises
+// quickly up to the level and falls very slowly.
+void followTrackedLevel(AutomixMeter& meter, float levelDb, float hopSeconds) noexcept
+{
+    if (! meter.trackedValid)
+        meter.trackedLevelDb = levelDb;
+    else if (levelDb > meter.trackedLevelDb)
+        meter.trackedLevelDb = std::min(meter.trackedLevelDb + trackedRiseDbPerSecond * hopSeconds, levelDb);
+    else
+        meter.trackedLevelDb -= trackedFallDbPerSecond * hopSeconds;
+    meter.trackedValid = true;
+}
+
+// Moves the whole level meter on by one hop.
+void updateMeter(AutomixMeter& meter, const HopPower& hop, float hopSeconds) noexcept
+{
+    for (std::size_t j = 0; j < AutomixMeter::pairCount; ++j)
+    {
+        meter.gainedBandPower[j] = follow(meter.gainedBandPower[j], hop.gained[j], meter.attack3ms, meter.release60ms);
+        meter.rawBandPower[j] = follow(meter.rawBandPower[j], hop.raw[j], meter.attack3ms, meter.release60ms);
+        meter.gainedBandPowerFast[j] = follow(meter.gainedBandPowerFast[j], hop.gained[j], meter.attack3ms, meter.release20ms);
+    }
+    const float total = hop.gainedTotal;
+    meter.fastLevel = follow(meter.fastLevel, total, meter.attack3ms, meter.release60ms);
+    meter.slowLevel = total * (1.0f - meter.smooth60ms) + meter.smooth60ms * meter.slowLevel + 1e-16f;
+    meter.fast20Level = follow(meter.fast20Level, total, meter.attack3ms, meter.release20ms);
+
+    meter.blockMinimum = std::min(meter.blockMinimum, meter.slowLevel);
+    if (++meter.blockHops >= static_cast<int>(minimumBlockSeconds / hopSeconds))
+    {
+        meter.blockHops = 0;
+        meter.minimumRing[static_cast<std::size_t>(meter.ringPos)] = meter.blockMinimum;
+        meter.ringPos = (meter.ringPos + 1) % AutomixMeter::ringLength;
+        meter.blockMinimum = 1e30f;
+    }
+
+    followTrackedLevel(meter, powerDb(meter.fastLevel), hopSeconds);
+    // Wraps without overflow after years of hops; the cadences only lose one step.
+    meter.hopCounter = (meter.hopCounter + 1) & 0x7FFFFFFF;
+}
+
+// The figures of the own record that come from the meter and the mask; the
+// gate power and the weight are left to the decision.
+void writeOwnLevels(LinkLevels& levels, const AutomixMeter& meter, bool quiet) noexcept
+{
+    auto& v = levels.values;
+    for (std::size_t j = 0; j < AutomixMeter::pairCount; ++j)
+        v[j] = powerDb(meter.gainedBandPower[j]);
+    v[linkLevel::bandLevelCount - 1] = powerDb(meter.fastLevel);
+    v[linkLevel::slowLevelDb] = powerDb(meter.slowLevel);
+
+    float lowest = std::min(meter.blockMinimum, meter.slowLevel);
+    for (const float minimum : meter.minimumRing)
+        lowest = std::min(lowest, minimum);
+    v[linkLevel::floorDb] = std::max(lowestFloorDb, powerDb(lowest));
+    v[linkLevel::trackedLevelDb] = meter.trackedLevelDb;
+
+    float gainedMid = 0.0f;
+    float rawMid = 0.0f;
+    for (std::size_t j = firstMidPair; j <= lastMidPair; ++j)
+    {
+        gainedMid += meter.gainedBandPower[j];
+        rawMid += meter.rawBandPower[j];
+    }
+    v[linkLevel::midGainDb] = powerDb(gainedMid) - powerDb(rawMid);
+    v[linkLevel::quietFlag] = quiet ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -123,9 +233,7 @@
         liveLinkedMics = 0;
         if (fadeRemaining > 0.0f)
         {
-            const float s = smoothstep(1.0f - fadeRemaining / fadeLength);
-            fadeRemaining -= hopSeconds;
-            const float gain = fadeStartGain + (1.0f - fadeStartGain) * s;
+            const float gain = stepFade(fadeRemaining, fadeLength, fadeStartGain, 1.0f, hopSeconds);
             fadeGain = fadeRemaining > 0.0f ? gain : 1.0f;
             applyAutomixGain(gain);
         }
@@ -169,76 +277,20 @@
     maskMidMeanCopy = std::isfinite(voiceMask.maskMidMeanDb) ? voiceMask.maskMidMeanDb : 0.0f;
 
     // 5. Band pairs, weighted towards the upper bands.
-    auto& m = automixMeter;
-    std::array<float, AutomixMeter::pairCount> x {};
-    std::array<float, AutomixMeter::pairCount> y {};
-    float total = 0.0f;
-    for (int i = 0; i < AutomixMeter::bandCount; ++i)
-    {
-        const float w = m.bandWeights[static_cast<std::size_t>(i)];
-        const auto j = static_cast<std::size_t>(i / 2);
-        const float wg = w * gained[static_cast<std::size_t>(i)];
-        x[j] += wg;
-        y[j] += w * power[static_cast<std::size_t>(i)];
-        total += wg;
-    }
+    const HopPower hopPower = pairBands(gained, power, automixMeter.bandWeights);
 
     // 6. Level meter.
-    auto& own = ownRecord.levels.values;
-    for (std::size_t j = 0; j < AutomixMeter::pairCount; ++j)
-    {
-        m.gainedBandPower[j] = follow(m.gainedBandPower[j], x[j], m.attack3ms, m.release60ms);
-        m.rawBandPower[j] = follow(m.rawBandPower[j], y[j], m.attack3ms, m.release60ms);
-        m.gainedBandPowerFast[j] = follow(m.gainedBandPowerFast[j], x[j], m.attack3ms, m.release20ms);
-        own[j] = powerDb(m.gainedBandPower[j]);
-    }
-    m.fastLevel = follow(m.fastLevel, total, m.attack3ms, m.release60ms);
-    m.slowLevel = total * (1.0f - m.smooth60ms) + m.smooth60ms * m.slowLevel + 1e-16f;
-    m.fast20Level = follow(m.fast20Level, total, m.attack3ms, m.release20ms);
-    m.blockMinimum = std::min(m.blockMinimum, m.slowLevel);
-    if (++m.blockHops >= static_cast<int>(0.5f / hopSeconds))
-    {
-        m.blockHops = 0;
-        m.minimumRing[static_cast<std::size_t>(m.ringPos)] = m.blockMinimum;
-        m.ringPos = (m.ringPos + 1) % AutomixMeter::ringLength;
-        m.blockMinimum = 1e30f;
-    }
-
-    // 7. Own record.
-    constexpr int broadband = linkLevel::bandLevelCount - 1;
-    own[broadband] = powerDb(m.fastLevel);
-    own[linkLevel::slowLevelDb] = powerDb(m.slowLevel);
-    float lowest = std::min(m.blockMinimum, m.slowLevel);
-    for (const float minimum : m.minimumRing)
-        lowest = std::min(lowest, minimum);
-    own[linkLevel::floorDb] = std::max(-120.0f, powerDb(lowest));
-    if (m.trackedValid)
-        m.trackedLevelDb = own[broadband] > m.trackedLevelDb ? std::min(m.trackedLevelDb + 20.0f * hopSeconds, own[broadband])
-                                                             : m.trackedLevelDb - 0.1f * hopSeconds;
-    else
-    {
-        m.trackedLevelDb = own[broadband];
-        m.trackedValid = true;
-    }
-    own[linkLevel::trackedLevelDb] = m.trackedLevelDb;
-    // The mask's quiet state: nobody is talking into this microphone.
-    own[linkLevel::quietFlag] = voiceMask.guards.maskQuiet ? 1.0f : 0.0f;
-    float gainedMid = 0.0f;
-    float rawMid = 0.0f;
-    for (std::size_t j = 2; j <= 5; ++j)
-    {
-        gainedMid += m.gainedBandPower[j];
-        rawMid += m.rawBandPower[j];
-    }
-    own[linkLevel::midGainDb] = powerDb(gainedMid) - powerDb(rawMid);
-    // Wraps without overflow after years of hops; the cadences only lose one step.
-    m.hopCounter = (m.hopCounter + 1) & 0x7FFFFFFF;
+    updateMeter(automixMeter, hopPower, hopSeconds);
+
+    // 7. Own record, with the mask's quiet state: nobody is talking into this
+    // microphone.
+    writeOwnLevels(ownRecord.levels, automixMeter, voiceMask.guards.maskQuiet);
 
     // 8. Peer statistics.
     for (int i = 0; i < peerCount; ++i)
     {
         const auto place = static_cast<std::size_t>(std::clamp(peerPlaces[static_cast<std::size_t>(i)], 0, linkSlotCount - 1));
-        updatePeerStats(peerStats[place], peerRecords[static_cast<std::size_t>(i)], ownRecord, m);
+        updatePeerStats(peerStats[place], peerRecords[static_cast<std::size_t>(i)], ownRecord, automixMeter);
     }
 
     // 9. Decision: score, open state, gate and share.
@@ -246,7 +298,7 @@
     hop.peers = std::span<const LinkRecord>(peerRecords.data(), static_cast<std::size_t>(peerCount));
     hop.peerPlaces = std::span<const int32_t>(peerPlaces.data(), static_cast<std::size_t>(peerCount));
     hop.peerStats = &peerStats;
-    hop.meter = &m;
+    hop.meter = &automixMeter;
     hop.maskMidMeanDb = maskMidMeanCopy;
     hop.liveLinkedMics = liveLinkedMics;
     hop.weightDb = weightDb;
@@ -264,11 +316,7 @@
     // group is joined in a pause.
     float a = applySafeguard(automixSafeguard, a0, ownRecord, linkSlot, hop, safeguardDepthDb);
     if (fadeRemaining > 0.0f)
-    {
-        const float s = smoothstep(1.0f - fadeRemaining / fadeLength);
-        fadeRemaining -= hopSeconds;
-        a = fadeStartGain + s * (a - fadeStartGain);
-    }
+        a = stepFade(fadeRemaining, fadeLength, fadeStartGain, a, hopSeconds);
 
     // 12. Apply.
     fadeGain = a;
